The menu test compares a decode started from the window with the same decode run outside it only by the frame and kind of each event and by the waveform's frame count. The contents of the WAV file, the result figures and the remaining details of an event can differ unnoticed. A scale has no such comparison: a non-empty file with a positive rate of at most 33 kbit/s passes. Extend the test so that decode and scale must each produce the same file and figures as the engine run directly, with events compared in full.

The test already has what a strong comparison needs. It decodes song.ztb from the menu, then builds a second CTonvexDoc named reference with the same ber and the same input, and decodes that outside the window. What it does with the two results is modest: it compares events reduced by framesandkinds, and it checks that the waveform holds reference.stats.frameshandled * 1024 frames. The file song.wav itself is checked only for being larger than 44 bytes, and doc().inforows[2].value only for being positive.

The reduction in framesandkinds loses information. A driveevent also carries way and words for a resync, channel for a failed pass or a concealed frame, and crcerrorpos for a failed pass. The analysis view describes events to the user, so an event that arrives with the right frame and kind but the wrong channel is a real defect, and the present comparison accepts it.

A concrete pair shows this. Take an engine event of kind passcrcfailed in frame 12 on channel 0 with crcerrorpos 5, and suppose that the view holds passcrcfailed in frame 12 on channel 1 with crcerrorpos 9. Under the present lines both reduce to the pair (12, 3), so the lists compare equal. With all the fields kept, they become (12, 3, 0, 0, 0, 5) and (12, 3, 0, 0, 1, 9), and the check fails and prints the fields that differ.

I keep the stable sort by frame exactly as it is, because its comment explains that events within a frame must also agree in order. Only the element type changes, from a pair to a tuple of six fields, and the comparator reads the first field of the tuple. Sorting whole tuples would be shorter, but it would hide a swapped order within a frame, and that would loosen an existing check.

For the output I compare the two WAV files byte for byte. This is sound because both runs start from the same random state: SetUp seeds the document with 1, and a fresh job also starts at 1. The engine's contract says that the decoded output does not depend on the number of threads. The comparison has to happen before the reference WAV is removed, and that removal must stay where it is, because the failure cases afterwards list the folder and expect only song.wav and song.ztb.

A byte comparison needs a small reader. It returns an empty array when a file cannot be opened, so two missing files would compare equal. That does not weaken the test, because the existing size checks already require song.wav to be larger than 44 bytes and song_s.ztb to be non-empty. A missing reference file therefore shows up as a difference. I wrap the comparison in EXPECT_TRUE with a short text, since printing the leading bytes of two audio files helps nobody.

The figures come next. The document is itself the job that runs, so doc().stats describes the menu's run and can be set against reference.stats. I gather the frame counts, the CRC counts, the skipped words and the four resync counters into one vector, so that one comparison covers them. I also require completed on both sides, because two runs that stopped early in the same way should not count as agreement. I leave out frameoffset, which is a file position rather than a result, and the burst histogram, which has no comparison operator.

For the panel I compare the kind of all five rows, and the values of rows 1 and 2, which hold the input and output bitrate. Row 4 holds the bit error rate, and I compare it only after the decode. Before the scale, the window's document has been through two failed decodes that the reference has not, and I have not checked whether the scaler starts the bit error counts afresh. The status line stays out altogether, since it can contain the measured speed of the run, which differs from one run to the next.

The scale deserves the same treatment, because its present checks are loose. Suppose the menu passed on a wrong rate and the scaler produced 20 kbit/s instead of the requested 32. The value 20 is greater than 0 and not above 33.0, so every present check passes. With a reference scaled at 32.0, both the output rate in row 2 and the bytes of the file would differ, and the test would fail.

I reuse the reference document for the scale instead of building another, since it already has the right input, ber and window. It needs a scaledpath, a scaledbitrate of 32.0 and the output bitrate mode. I copy the mode from the document after the menu has switched it, because the number behind the scaled mode is the program's business and the test has no reason to repeat it. The scaler probably draws no random values, but I seed both documents with 1 before their runs, so the comparison does not rest on that assumption.

One more detail concerns the reference run itself. Until its owner sets a message sink, a document writes failures to standard error, where they are easily missed beside a mismatch in the results. I give the reference a messagerecorder of its own and check that it stayed empty after the decode and again after the scale. It must be separate from the fixture's messages, which record only what the window reports and which the failure cases compare exactly.

All the present checks remain, including the upper bound of 33.0, which states what the rate means to a user, while the new comparison pins the exact result. The new helpers sit beside the existing ones in this test, because they depend on its folder and its document. The standard headers for the algorithms, tuples, iterators and vectors in use are now included directly, so that these helpers do not depend on what other headers happen to bring in.

@@ -1,5 +1,12 @@
 // Decode and scale started from the menu, on the bundled sample, in the background, and the
-// analysis dock they fill.
+// analysis dock they fill. Decode and scale are each compared with the same operation run
+// outside the window.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "app/framewindow.h"
 #include "app/gui/analysisdock.h"
@@ -7,12 +14,28 @@
 #include "guitest.h"
 
 namespace {
-// The events are reduced to (frame, kind) pairs sorted by frame. stable_sort keeps the order of
-// events within a frame, so two lists compare equal only if that order matches too.
-std::vector<std::pair<int64_t, int>> framesandkinds(const std::vector<driveevent>& events) {
-    std::vector<std::pair<int64_t, int>> out;
-    for (const driveevent& event : events) out.emplace_back(event.frame, static_cast<int>(event.kind));
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// Every field of an event: frame, kind, way, words, channel, crcerrorpos.
+using eventfields = std::tuple<int64_t, int, int32_t, int64_t, int32_t, int32_t>;
+
+// The events with all their fields, sorted by frame. stable_sort keeps the order of events
+// within a frame, so two lists compare equal only if that order matches too.
+std::vector<eventfields> eventsbyframe(const std::vector<driveevent>& events) {
+    std::vector<eventfields> out;
+    for (const driveevent& event : events)
+        out.emplace_back(event.frame, static_cast<int>(event.kind), event.way, event.words, event.channel,
+                         event.crcerrorpos);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+    return out;
+}
+
+// The counts of a run in one list, the four resync counters last.
+std::vector<int64_t> countsof(const drivestats& stats) {
+    std::vector<int64_t> out = {stats.frameshandled,   stats.frameswritten,   stats.frameslost,
+                                stats.framesskipped,   stats.damagedheaders,  stats.wordsskipped,
+                                stats.framesconcealed, stats.passcrcfailures, stats.passescut,
+                                stats.crcintact,       stats.frameserased};
+    out.insert(out.end(), std::begin(stats.resyncs), std::end(stats.resyncs));
     return out;
 }
 
@@ -31,6 +54,22 @@
         waitforoperation(frame());
     }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // The bytes of a file in the test's folder, empty if it cannot be opened.
+    QByteArray contents(const QString& name) const {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The window's run and the reference both reached their end, with the same counts, the same
+    // kinds of result rows and the same input and output bitrates (rows 1 and 2).
+    void expectsamefigures(const CTonvexDoc& reference) {
+        EXPECT_TRUE(doc().stats.completed);
+        EXPECT_TRUE(reference.stats.completed);
+        EXPECT_EQ(countsof(doc().stats), countsof(reference.stats));
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(doc().inforows[row].kind, reference.inforows[row].kind) << "row " << row;
+        for (int row : {1, 2})
+            EXPECT_EQ(doc().inforows[row].value, reference.inforows[row].value) << "row " << row;
+    }
 };
 } // namespace
 
@@ -51,13 +90,22 @@
     reference.hooks.event = [&expected](const driveevent& event) { expected.push_back(event); };
     blankwindow stub;
     reference.window = &stub;
+    // The reference has a recorder of its own: messages holds only what the window reports.
+    messagerecorder outside;
+    reference.hooks.messages = outside.sink();
     reference.decodeZAT();
+    ASSERT_TRUE(outside.shown.empty()) << outside.shown.front();
     ASSERT_FALSE(expected.empty());
     const analysisview& view = frame().analysispane()->view();
     EXPECT_TRUE(frame().analysispane()->isVisible());
-    EXPECT_EQ(framesandkinds(view.events()), framesandkinds(expected));
+    EXPECT_EQ(eventsbyframe(view.events()), eventsbyframe(expected));
     // The waveform holds 1024 sample frames for each frame the reference decode handled.
     EXPECT_EQ(view.waveform().frames(), reference.stats.frameshandled * 1024);
+    // Both decodes start from random state 1, so their samples agree to the last bit, and so
+    // does the bit error rate in row 4.
+    EXPECT_TRUE(contents("song.wav") == contents("reference.wav")) << "the decoded files differ";
+    expectsamefigures(reference);
+    EXPECT_EQ(doc().inforows[4].value, reference.inforows[4].value);
     // The reference output is removed so that files() below lists only the test's own files.
     QFile::remove(reference.wavpath.c_str());
     const struct {
@@ -81,11 +129,21 @@
     // On fresh settings a single trigger switches from encoded to scaled.
     frame().menuitem(quantiserqscale)->trigger();
     answer(frame(), decodebitrate, "32");
+    doc().random.seed(1);
     run(decodescale);
     EXPECT_GT(QFileInfo(folder.filePath("song_s.ztb")).size(), 0);
     EXPECT_GT(doc().inforows[2].value, 0.0);
     // The measured rate may exceed the requested 32 kbit/s by up to 1.
     EXPECT_LE(doc().inforows[2].value, 32.0 + 1.0);
+    // The same scale outside the window, in the mode the menu has chosen, writes the same stream.
+    reference.outputbitratemode = doc().outputbitratemode;
+    reference.scaledbitrate = 32.0;
+    reference.scaledpath = folder.filePath("reference_s.ztb").toStdString();
+    reference.random.seed(1);
+    reference.scaleZAT();
+    ASSERT_TRUE(outside.shown.empty()) << outside.shown.front();
+    EXPECT_TRUE(contents("song_s.ztb") == contents("reference_s.ztb")) << "the scaled files differ";
+    expectsamefigures(reference);
 }
 
 TEST_F(OperationsTest, WindowStaysLiveAndCancelLeavesNoOutput) {
